The full listing drops facts that the inventory already holds about how things are reached and sampled. For an interface's transports, it omits the instance, CAN identifiers, bit rates and CAN FD. For a source, it omits the raw cycle and unit code and, for an EVENT, the priority, direction and list count. For a measurement, it omits the linker symbol with its offset, the display name, the layout and the bound event channels. Please list these as additional columns, outside the short form. Values that a description doesn't give must stay empty, and existing columns must keep their contents and order.

The inventory knows more than the sections show. `Transport` carries an instance, two identifiers, two bit rates and a CAN FD flag. `Source` carries a cycle, a unit code and three fields that belong to an EVENT. `QuantityDetails` carries a symbol, a display name, a layout and event channels. None of these has a column of its own, so anyone who needs them has to go back to the description.

The transports are the clearest case. The comment on `transportsCell` says that each transport is its kind, then the non-empty host fields and the port. A CAN transport normally has no host and no port, so all that remains of it is the word CAN. `Interface` does have its own `masterId` and `slaveId`, but its header says that they are the last ones given. With two CAN transports, the identifiers of the first one are therefore probably lost in the listing.

Take an interface with two CAN transports. The first has master 0x700, slave 0x708 and a bit rate of 500000. The second has 0x710, 0x718, 500000, a data bit rate of 2000000 and CAN FD. Today the transports cell is `CAN CAN`. The new `transport_settings` cell reads `CAN master_id=0x700 slave_id=0x708 bit_rate=500000; CAN master_id=0x710 slave_id=0x718 bit_rate=500000 data_bit_rate=2000000 can_fd`.

I could append these settings to the existing transports cell instead. That would change a text that scripts may already split at blanks and colons, and that column is also part of the short form, where a long cell hurts most. A separate column with `isShort` set to false leaves the existing text alone. The new cell repeats the kind and keeps the order of the transports, so the two columns can be matched entry by entry.

Inside the new cell every value has a name, because any of them may be missing. A purely positional form would need placeholders, and a lone number could be either of the two bit rates. Entries are separated by a semicolon and a blank, since single blanks already separate the settings of one transport. A transport that gives none of the settings still appears as its bare kind, which preserves the matching. An interface without transports leaves the scratch empty, and `givenCell` turns that into an empty cell.

`identifierCell` reduces an identifier to its low 32 bits and returns a `Pattern`. I can't use a `Pattern` inside a composed text, so `identifierText` applies the same cast and writes the hexadecimal digits itself. An identifier of -1 becomes `0xffffffff`, the same bits that the single-value cell holds. Eight characters are exactly enough for 32 bits, so the buffer can't be too small. `std::to_chars` writes lowercase digits; whether the renderer does the same for a `Pattern` still has to be checked, but the value is the same either way.

Sources need some care with defaults. The header says that `priority`, `direction` and `listCount` exist for an EVENT only, yet the two numbers start at 0 in every `Source`. Listing that 0 for a RASTER would claim a priority that nobody wrote. `eventCell` therefore returns an empty cell when the source's protocol is `Protocol::Ccp`, and the number otherwise. `direction` is a text that starts empty, so `givenCell` is enough for it.

A CCP source with cycle 10 and unit code 3 then lists 10 and 3 in `cycle` and `unit_code`, with `priority`, `direction` and `list_count` empty. An XCP source with priority 0 lists the 0, because there the field is meaningful. The raw pair is useful because `periodInNanoseconds` returns nothing when the code counts something other than time, and also when the cycle is 0. In both cases the period columns can't tell the reader what the description said.

For measurements, the presence flags decide. A symbol offset of 0 is a perfectly good value when there is a symbol, so `symbol_offset` depends on `hasSymbol` and not on the number. The display name depends on `hasDisplayName` in the same way. The layout has no flag, so an empty text counts as missing. A small `detailsAt` function saves repeating the inventory lookup in five getters.

The event channels are a list of numbers, and `dimensionsCell` already contains the loop that joins such a list, only with a fixed `x`. I move that loop into `joinedCell`, which takes the separator, and let `dimensionsCell` call it. Dimensions {3, 4} still give `3x4`, and an empty list still gives an empty cell. Events {1, 3} give `1 3`. The template accepts both element types, because the 32-bit channels widen to the 64-bit loop variable without loss.

It is tempting to list the names of the bound events instead of their channels. However, `QuantityDetails` holds bare channel numbers and doesn't say which interface they belong to. Two interfaces can use the same channel, so a name would sometimes be a guess. The channel number is what the description states, and a reader can compare it with the channel of a source.

Consider a quantity that is linked to the symbol `speed` with offset 4 and bound to channels 1 and 3. No measurement column gives any of that at present. Afterwards `symbol` is `speed`, `symbol_offset` is the integer 4 and `events` is `1 3`, while `display_name` and `layout` stay empty if the description doesn't give them. A single event channel is still a text, so sorting by `events` compares texts and not numbers. I accept that, because one column should not change its type with the length of the list.

I put the new columns at the end of each table, so existing columns keep their relative positions. The option table and the renderer both walk `sections()`, and columns are looked up by name through `Section::column`, so the new names should be usable without a change elsewhere. Any output that writes every column grows, which is the purpose here. A test that compares such an output as a whole probably needs its expected text extended, and that should be checked.

Tests should pin down the two-transport text above, a transport without settings, and an interface without transports. They should also contrast a RASTER with an EVENT of priority 0, and a symbol at offset 0 with no symbol at all. One case should hold an instance name in Latin-1, because it passes through `toUtf8` before it joins the scratch. Finally, `dimensions` needs a case for {3, 4} and one for no dimensions, since its loop now lives in a shared function.

@@ -26,6 +26,13 @@
 {
     // Only the low 32 bits are kept, so an identifier of -1 becomes the pattern 0xFFFFFFFF.
     return identifier ? CellView(Pattern{static_cast<std::uint32_t>(*identifier)}) : CellView();
+}
+
+// Some numbers exist for an EVENT only. In a RASTER they hold a default of 0, which would read as
+// if the description gave it, so the cell of a RASTER is empty.
+CellView eventCell(const Source& source, std::int64_t number)
+{
+    return source.protocol == Protocol::Ccp ? CellView() : CellView(number);
 }
 
 // A limit that isn't given is empty. An integer limit becomes an int64 cell instead of a double
@@ -47,6 +54,15 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
 }
 
+/// An identifier within a longer text: the 32 bits that `identifierCell` keeps, as "0x700".
+std::string identifierText(std::int64_t identifier)
+{
+    const auto bits = static_cast<std::uint32_t>(identifier);
+    char digits[8];
+    std::string text = "0x";
+    return text.append(digits, std::to_chars(digits, digits + sizeof digits, bits, 16).ptr);
+}
+
 // The objects of a row.
 
 const Interface& interfaceAt(const Listing& listing, std::size_t row)
@@ -65,6 +81,33 @@
     return *listing.measurements[row];
 }
 const Method& methodAt(const Listing& listing, std::size_t row) { return *listing.methods[row]; }
+
+// Gives what `transportsCell` leaves out, for the same transports in the same order. Each one is
+// its kind, then " name=value" for each setting that is given, and " can_fd" for CAN FD. Transports
+// are separated by "; ", and with none the cell is empty. The scratch must start empty and outlive
+// the cell.
+CellView transportSettingsCell(const Interface& interface, std::string& scratch)
+{
+    const auto add = [&scratch](const char* name, const std::string& value) {
+        scratch.append(" ").append(name).append("=").append(value);
+    };
+    for (const Transport& transport : interface.transports) {
+        scratch.append(scratch.empty() ? "" : "; ").append(transportText(transport.kind));
+        if (!transport.instance.empty())
+            add("instance", "\"" + toUtf8(transport.instance) + "\"");
+        if (transport.masterId)
+            add("master_id", identifierText(*transport.masterId));
+        if (transport.slaveId)
+            add("slave_id", identifierText(*transport.slaveId));
+        if (transport.bitRate)
+            add("bit_rate", std::to_string(*transport.bitRate));
+        if (transport.dataBitRate)
+            add("data_bit_rate", std::to_string(*transport.dataBitRate));
+        if (transport.isCanFd)
+            scratch.append(" can_fd");
+    }
+    return givenCell(scratch);
+}
 
 // Builds into the caller's scratch, which must start empty and outlive the cell. Each transport is
 // its kind, then the non-empty host fields and the port, all joined by ':'. Transports are
@@ -101,6 +144,10 @@
      }},
     {"transports", true,
      [](auto& l, auto row, auto& scratch) { return transportsCell(interfaceAt(l, row), scratch); }},
+    {"transport_settings", false,
+     [](auto& l, auto row, auto& scratch) {
+         return transportSettingsCell(interfaceAt(l, row), scratch);
+     }},
 };
 
 constexpr Column sourceColumns[] = {
@@ -125,6 +172,23 @@
      [](auto& l, auto row, auto&) { return periodCell(*sourceAt(l, row).source); }},
     {"description", false,
      [](auto& l, auto row, auto&) { return CellView(sourceAt(l, row).source->description); }},
+    // The cycle and its unit as the description gives them, even where they make no period.
+    {"cycle", false,
+     [](auto& l, auto row, auto&) { return CellView(sourceAt(l, row).source->cycle); }},
+    {"unit_code", false,
+     [](auto& l, auto row, auto&) { return CellView(sourceAt(l, row).source->unitCode); }},
+    {"priority", false,
+     [](auto& l, auto row, auto&) {
+         const Source& source = *sourceAt(l, row).source;
+         return eventCell(source, source.priority);
+     }},
+    {"direction", false,
+     [](auto& l, auto row, auto&) { return givenCell(sourceAt(l, row).source->direction); }},
+    {"list_count", false,
+     [](auto& l, auto row, auto&) {
+         const Source& source = *sourceAt(l, row).source;
+         return eventCell(source, source.listCount);
+     }},
 };
 
 /// What a configuration says of the conversion of a quantity.
@@ -137,13 +201,26 @@
     return method ? method->line : none;
 }
 
+/// What only few quantities have: symbol, display name, layout, events.
+const QuantityDetails& detailsAt(const Listing& listing, std::size_t row)
+{
+    return listing.inventory.detailsOf(quantityAt(listing, row));
+}
+
+// Joins unsigned numbers into scratch, which must start empty. No numbers give an empty cell.
+template <class Numbers>
+CellView joinedCell(const Numbers& numbers, const char* separator, std::string& scratch)
+{
+    for (const std::uint64_t number : numbers)
+        scratch.append(scratch.empty() ? "" : separator).append(std::to_string(number));
+    return givenCell(scratch);
+}
+
 // Joins the dimensions with 'x' into scratch: {3, 4} gives "3x4", and no dimensions give an empty
 // cell.
 CellView dimensionsCell(const Dimensions& dimensions, std::string& scratch)
 {
-    for (const std::uint64_t dimension : dimensions)
-        scratch.append(scratch.empty() ? "" : "x").append(std::to_string(dimension));
-    return givenCell(scratch);
+    return joinedCell(dimensions, "x", scratch);
 }
 
 constexpr Column measurementColumns[] = {
@@ -190,6 +267,29 @@
          // When the obstacle text is empty, the cell is empty.
          return givenCell(obstacleText(obstacleOf(l.inventory, quantityAt(l, row))));
      }},
+    {"symbol", false,
+     [](auto& l, auto row, auto&) {
+         const QuantityDetails& details = detailsAt(l, row);
+         return details.hasSymbol ? CellView(details.symbol) : CellView();
+     }},
+    {"symbol_offset", false,
+     [](auto& l, auto row, auto&) {
+         // An offset of 0 counts as given wherever there is a symbol.
+         const QuantityDetails& details = detailsAt(l, row);
+         return details.hasSymbol ? CellView(details.symbolOffset) : CellView();
+     }},
+    {"display_name", false,
+     [](auto& l, auto row, auto&) {
+         const QuantityDetails& details = detailsAt(l, row);
+         return details.hasDisplayName ? CellView(details.displayName) : CellView();
+     }},
+    {"layout", false,
+     [](auto& l, auto row, auto&) { return givenCell(detailsAt(l, row).layout); }},
+    {"events", false,
+     [](auto& l, auto row, auto& scratch) {
+         // The channels of the events, separated by blanks: always a text, even for one channel.
+         return joinedCell(detailsAt(l, row).events, " ", scratch);
+     }},
 };
 
 // Each coefficient set adds its six numbers a to f in order, so two sets give twelve numbers
